The chipset parameter lookup tests can be decided by state they did not set up. The parameter map is process-wide, so a selected value for p left by one test answers later tests that mean to read the property or the default. A failed load does not stop the test that needed it. Text results are read from an uninitialised buffer, and some integer rows expect the value the output already holds. Please make these checks depend on their own set-up and calls, whatever order they run in, and cover that a decode drops parameters no longer listed.

These tests use the same parameter name, p, for two different purposes. Some load a chipset file so that p has a selected value, and others set only a system property called p and expect the lookup to reach it. The lookup prefers the selected value, so the second group is right only when no selected value for p exists. Nothing in those tests establishes that condition.

The header of the library says that the parameter map is process-wide and owned by the library, and that a decode rebuilds it. kvtest::ResetHost is described as emptying the property store and clearing the host variables, with no word about the map. I infer that a selected value probably survives ResetHost and stays until the next decode. The tests may be run one per process, which would hide this, but the code should not rest on that.

The clearest example is IntPrefersTheSelectedValue followed by BoolConversion in one process. The first leaves p selected as "0x10". The row with text "0" in the second sets the property to "0", passes the default true and expects false. Under the present lines the lookup finds "0x10" first, which is a non-zero number, so the result is true and the row fails although the library is correct. With the map cleared first, the property "0" is read and the result is false.

The integer table has the same exposure if the order changes. With "0x10" left behind, the row "010" gives 16 instead of 8. The rows that expect a log line do worse. A stale value converts without any line, so log.Texts() is empty, and the next check evaluates log.Texts()[0] on that empty vector. This is undefined behaviour, so a plain mismatch can turn into a crash. I build the expected line once and use it in both checks, which removes the indexing and still checks text and priority.

To clear the map I want a small helper, ClearParams, that resets the host and then decodes a file with one parameter nobody looks up. Decoding with no file at all would look simpler, but the header only promises a return value of 0 when the file cannot be located. It does not clearly say what becomes of the old entries. A count of 1 after loading one unrelated parameter is better evidence, because the decode returns the number of entries in the map, and a surviving p would make it larger.

I considered a fixture whose SetUp does this for the whole suite. It would turn every TEST into a TEST_F, including tests that load their own file and so replace the map anyway. Only the tests that rely on the property or the default need the clearing, so an explicit call at the start of those states the precondition where it matters. One call before each table is enough, since the loops only set properties and never decode.

The second weakness is in LoadParams. Its ASSERT_EQ returns from the helper, not from the test that called it, and the existing comment admits that the calling test goes on. When a load fails, the remaining checks run against whatever the map holds, and their messages distract from the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed load. It also works for ClearParams, because the failure is recorded even though it arises one helper deeper.

The macro needs a little care with commas. The braces around the parameter pairs would not protect commas from the preprocessor, but the parentheses of the LoadParams call do, so the whole call arrives as one argument. In ClearRoot terms nothing special is needed either: the CloudRoot inside ClearParams lives only for the decode, and the map keeps its contents after the directory is gone.

The third weakness is in Text. It allocates len bytes without initialising them and then builds a string up to the first zero byte. If the call forgot the terminator, an old zero in the heap block could stand in for it and the comparison could still succeed. Without such a zero, the string constructor would read past the allocation. Both outcomes depend on what the heap contained before the call.

I fill the buffer with '#' first and search for the terminator within len bytes. Take a length of 4 and the value "abc". A correct call leaves "abc" and a zero, and Text returns "abc" as it does today. If the call wrote only the three letters, the present code may return "abc" by luck, whereas the new code finds no zero in "abc#", reports a failure and returns those four bytes. The allocation stays exactly len bytes, so the address sanitizer still catches a write beyond it.

The integer table has a similar blind spot. The output starts at 0, and the rows "abc" and "-9223372036854775808" expect 0, so a call that wrote nothing would pass them. Starting from ~c.expected guarantees a different value in every row, because no integer equals its own complement. For the row "abc" the start becomes -1, and only an actual write of 0 satisfies the check. This matches what BoolConversion already does with !c.expected.

The clearing rests on one property of the library: a decode replaces the map and does not merge into it. That deserves its own test. I load p and q, then rewrite the file with only q under a new value. The lookup of p must now give the default and q must give "two". If a decode merged entries, the count check inside LoadParams would already stop the test there.

A further test reproduces the order problem within itself. It selects "0x10" for p, calls ClearParams, sets the property to "0" and expects 0, false and "0" from the three lookups. The defaults passed are 7, true and "def", so falling back to them would be noticed. Then it empties the property store and expects exactly those defaults. I deliberately do not assert that the value survives ResetHost, because that would pin the behaviour of the support code, which is not the subject here.

The expected results in the existing tables stay as they are, and the checks keep their strength or gain some. The header additions are <cstring> for memset and memchr, and <utility> because std::pair is already used in the LoadParams signature. What remains to check is a run of the suite in a single process, in declared order and shuffled, since that is the situation in which the stale map matters.

@@ -3,8 +3,10 @@
 #include <android/log.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostEnv.h"
@@ -24,17 +26,34 @@
   }
   root.WriteCloud("quarry/chipset_prop.xml", xml + "</ParaList></chipset>");
   // Expects one kept parameter per pair, so names must differ and values must not be empty. A
-  // failed assertion leaves only this helper; the calling test goes on.
+  // failed assertion leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE;
+  // otherwise they would go on with the parameters of an earlier decode.
   ASSERT_EQ(KvrCloudPropXmlDecode(), static_cast<int>(params.size()));
+}
+
+// Resets the host and drops the parameters that earlier tests selected. The parameter map is
+// process-wide, so a test that expects the property or the default must call this first.
+void ClearParams() {
+  kvtest::ResetHost();
+  kvtest::CloudRoot root;
+  // One parameter that no test looks up. The count of 1 shows both that the file was found and that
+  // nothing else is left in the map; a count of 0 could also mean a file that was not found.
+  LoadParams(root, {{"unrelated", "1"}});
 }
 
 // Reads into a heap buffer of exactly len bytes, so that a write beyond it
 // is caught by the address sanitizer.
 std::string Text(const char* name, int len, const char* def) {
-  // The buffer starts uninitialised and the string is built up to the first zero byte, so the call
-  // must terminate its result even when it cuts the text. len must be at least 1.
-  std::unique_ptr<char[]> value(new char[len]);
+  // The buffer starts without any zero byte, so a terminator found in it was written by the call.
+  // The call must terminate its result even when it cuts the text. len must be at least 1.
+  const std::size_t size = static_cast<std::size_t>(len);
+  std::unique_ptr<char[]> value(new char[size]);
+  std::memset(value.get(), '#', size);
   KvrGetParamConfig(name, value.get(), len, def);
+  if (std::memchr(value.get(), '\0', size) == nullptr) {
+    ADD_FAILURE() << "no terminator within " << len << " bytes for " << name;
+    return std::string(value.get(), size);
+  }
   return std::string(value.get());
 }
 
@@ -44,7 +63,7 @@
 TEST(ParamLookup, SelectedValueMustFitTheBuffer) {
   kvtest::ResetHost();
   kvtest::CloudRoot root;
-  LoadParams(root, {{"p", "abc"}});
+  ASSERT_NO_FATAL_FAILURE(LoadParams(root, {{"p", "abc"}}));
   EXPECT_EQ(Text("p", 4, "def"), "abc");
   EXPECT_EQ(Text("p", 3, "de"), "de");
   kvtest::SetProp("p", "xy");
@@ -70,7 +89,8 @@
 // The property fallback is cut to the caller's buffer rather than writing
 // a whole property value into it.
 TEST(ParamLookup, PropertyFallbackNeverOverrunsASmallBuffer) {
-  kvtest::ResetHost();
+  // A selected value left by another test would be found before the property.
+  ASSERT_NO_FATAL_FAILURE(ClearParams());
   // With its terminator this value fills 92 bytes exactly. A buffer of 8 gets seven characters and
   // a buffer of 1 only the terminator; the default is cut in the same way, "default" to "def".
   const std::string longValue(91, 'v');
@@ -132,18 +152,23 @@
       {"-99999999999999999999", -3, true},
       {nullptr, -3, false},
   };
+  // The rows set only the property, so no selected value may be left for p.
+  ASSERT_NO_FATAL_FAILURE(ClearParams());
   for (const Case& c : cases) {
     kvtest::ResetHost();
     if (c.text != nullptr) kvtest::SetProp("p", c.text);
     kvtest::LogCapture log;
-    int value = 0;
+    // Never equal to the expected result, so an output left unwritten fails the row, also where 0
+    // is expected.
+    int value = ~c.expected;
     KvrGetParamConfigInt("p", &value, -3);
     EXPECT_EQ(value, c.expected) << (c.text ? c.text : "(none)");
     if (c.logs) {
-      EXPECT_EQ(log.Texts(), Strings{kvtest::Fmt("KvrGetParamConfigInt, failed to convert p, read value %s", c.text)});
-      EXPECT_TRUE(log.Has(ANDROID_LOG_ERROR, log.Texts()[0]));
+      const std::string line = kvtest::Fmt("KvrGetParamConfigInt, failed to convert p, read value %s", c.text);
+      EXPECT_EQ(log.Texts(), Strings{line});
+      EXPECT_TRUE(log.Has(ANDROID_LOG_ERROR, line)) << c.text;
     } else {
-      EXPECT_TRUE(log.Texts().empty()) << c.text;
+      EXPECT_TRUE(log.Texts().empty()) << (c.text ? c.text : "(none)");
     }
   }
   // The output starts at 5, which is none of the defaults, so a call that wrote nothing would be
@@ -161,11 +186,51 @@
   kvtest::CloudRoot root;
   // The selected value gives 16, the property 3 and the default 1, so the result tells which
   // source was used.
-  LoadParams(root, {{"p", "0x10"}});
+  ASSERT_NO_FATAL_FAILURE(LoadParams(root, {{"p", "0x10"}}));
   kvtest::SetProp("p", "3");
   int value = 0;
   KvrGetParamConfigInt("p", &value, 1);
   EXPECT_EQ(value, 16);
+}
+
+// A decode replaces the whole map instead of adding to it: p is gone once the file no longer lists
+// it, and q has its new value. ClearParams relies on this.
+TEST(ParamLookup, DecodeDropsParametersNoLongerListed) {
+  kvtest::ResetHost();
+  kvtest::CloudRoot root;
+  ASSERT_NO_FATAL_FAILURE(LoadParams(root, {{"p", "abc"}, {"q", "one"}}));
+  EXPECT_EQ(Text("p", 92, "def"), "abc");
+  EXPECT_EQ(Text("q", 92, "def"), "one");
+  ASSERT_NO_FATAL_FAILURE(LoadParams(root, {{"q", "two"}}));
+  EXPECT_EQ(Text("p", 92, "def"), "def");
+  EXPECT_EQ(Text("q", 92, "def"), "two");
+}
+
+// The inner block selects a value for p, as an earlier test in the same process would. After
+// ClearParams the property decides again, and without a property the default does.
+TEST(ParamLookup, ClearedParameterNoLongerHidesTheProperty) {
+  {
+    kvtest::ResetHost();
+    kvtest::CloudRoot root;
+    ASSERT_NO_FATAL_FAILURE(LoadParams(root, {{"p", "0x10"}}));
+    EXPECT_EQ(Text("p", 92, "def"), "0x10");
+  }
+  ASSERT_NO_FATAL_FAILURE(ClearParams());
+  kvtest::SetProp("p", "0");
+  int number = 5;
+  KvrGetParamConfigInt("p", &number, 7);
+  EXPECT_EQ(number, 0);
+  bool flag = true;
+  KvrGetParamConfigBool("p", &flag, true);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(Text("p", 92, "def"), "0");
+
+  kvtest::ResetHost();
+  KvrGetParamConfigInt("p", &number, 7);
+  EXPECT_EQ(number, 7);
+  KvrGetParamConfigBool("p", &flag, true);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(Text("p", 92, "def"), "def");
 }
 
 // Text beginning with lower-case "true" is true; other text goes by its number, so "yes" and "
@@ -185,6 +250,8 @@
       {"0x10", false, true},   {nullptr, true, true},
       {nullptr, false, false}, {"-99999999999999999999", false, true},
   };
+  // Both loops below set only the property, so no selected value may be left for p.
+  ASSERT_NO_FATAL_FAILURE(ClearParams());
   for (const Case& c : cases) {
     kvtest::ResetHost();
     if (c.text != nullptr) kvtest::SetProp("p", c.text);
